The item menu's Delete is tested with just one file that really goes to the trash, and that file is only checked for existence there. Cover a delete that takes several unlocked items with a locked one among them, and check that the trashed files still hold their bytes. The trash is where a user undoes a slip, so a skipped or emptied file matters.

The present test waits until the record of u0.url is gone, then checks that the file has left the library, that files/u0.url and its .trashinfo are in the trash, and that the locked u1.url keeps its file and record. So exactly one file moves. InTrash is a plain QFile::exists, which says that a name is there and nothing about what lies under it.

Two kinds of fault pass these checks. The first is in the contents: if files/u0.url arrived with zero bytes, InTrash would return true and the test would pass, although the user could restore nothing. The second is in handling several items. PictureDb addresses records by their index in the list, and DeleteRecord takes such an index. With u0.url, u1.url and u2.url at 0, 1 and 2, removing the first moves u2.url to 1. A delete that kept using the old indices, or that stopped at the locked item, could miss u2.url or hit the wrong record, and one moving file cannot show that.

For the contents I want a small reader beside InTrash that returns the bytes of a file under Trash/files, or an empty QByteArray when it cannot be read. This is the same convention as ProgramFile in the fixture. Comparing its result with Shortcut() covers a missing, an empty and a damaged file at once, because Shortcut() is never empty: it gives "[InternetShortcut]", a line end and the URL line. I keep the InTrash check before it, so a missing file is still told apart from a wrong one. The comparison relies on MakeLibrary writing Shortcut() into each item, which is worth confirming; since all items then hold the same bytes, it proves that a file is intact, not that two files kept their own names.

For several items I prefer a separate test to a wider selection in the present one, which probably also shows that an unselected item stays. The new test selects all three items, so the locked u1.url lies between the two that must go. It waits for Count() to reach 1 instead of watching a single path: if u2.url were skipped, the count would stay at 2 and the wait would fail, whereas waiting for u0.url alone would succeed. After that, FindPathLinear("u1.url") must give 0, since the locked item is the sole record left.

For both u0.url and u2.url the test checks that the file has left the library, that its bytes are in the trash and that its .trashinfo exists; a SCOPED_TRACE names the item when one of these fails. It also expects no prompt, as the present test does with its locked item. Everything goes through the same clicks and the same Delete entry, so the program itself needs no change.

@@ -53,6 +53,13 @@
     bool InLibrary(const char* name) const { return QFile::exists(dir.File(QStringLiteral("Favorites/") + QLatin1String(name))); }
     bool InTrash(const QString& relative) const { return QFile::exists(QDir(data.path()).filePath(QStringLiteral("Trash/") + relative)); }
 
+    // The bytes of a file in the trash; empty when it cannot be read.
+    QByteArray TrashedFile(const char* name) const
+    {
+        QFile file(QDir(data.path()).filePath(QStringLiteral("Trash/files/") + QLatin1String(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir data;
 };
 
@@ -71,10 +78,37 @@
 
     EXPECT_FALSE(InLibrary("u0.url"));
     EXPECT_TRUE(InTrash(QStringLiteral("files/u0.url")));
+    EXPECT_EQ(TrashedFile("u0.url"), Shortcut());
     EXPECT_TRUE(InTrash(QStringLiteral("info/u0.url.trashinfo")));
     EXPECT_TRUE(InLibrary("u1.url"));
     EXPECT_GE(picture->Db().FindPathLinear("u1.url"), 0);
     EXPECT_GE(picture->Db().FindPathLinear("u2.url"), 0);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// The locked item lies between the two that go, so the delete has to pass over it.
+TEST_F(DeleteItemsEndToEnd, ItemMenuDeleteMovesTheUnlockedFilesOnBothSidesOfALockedItem)
+{
+    MakeLibrary();
+    ASSERT_TRUE(StartProgram());
+    picture->repaint();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, CentreOf("u0.url"));
+    for (const char* name : {"u1.url", "u2.url"})
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, CentreOf(name));
+    ASSERT_EQ(picture->Selection().size(), 3u);
+
+    ClickInNextMenu(frame, QString::fromUtf8("削除(&D)"));
+    QTest::mouseClick(picture, Qt::RightButton, {}, CentreOf("u0.url"));
+    ASSERT_TRUE(WaitFor([this] { return picture->Db().Count() == 1; }));
+
+    for (const char* name : {"u0.url", "u2.url"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(InLibrary(name));
+        EXPECT_EQ(TrashedFile(name), Shortcut());
+        EXPECT_TRUE(InTrash(QStringLiteral("info/") + QLatin1String(name) + QStringLiteral(".trashinfo")));
+    }
+    EXPECT_TRUE(InLibrary("u1.url"));
+    EXPECT_EQ(picture->Db().FindPathLinear("u1.url"), 0);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
